The direct-send tests never exercise `DTCancelSend_xQVAPI`, the call that ends sends still waiting on a socket when their conversation closes. The file shows a blocked sender giving up at its deadline, but not one that is cancelled. Add coverage for several threads waiting behind a block the pump has left half written. Cancelling must end each of those sends with -30, none of their bytes may reach the peer, and the pump's own blocks must still arrive whole. The existing cases keep their checks. Without this, a regression in cancelling could hang a closing conversation or corrupt its stream.

The deadline case builds the situation that matters here: the peer has stopped reading, and the pump's head block is partly on the wire. A direct send made then cannot go out, because its bytes would land inside the pump's block. That case expects -20 and then checks that the peer receives only the pump's blocks. A wait can also end through `DTCancelSend_xQVAPI`, and no test in this file calls it.

The contract I rely on is in the back end's header. `DTCancelSend_xQVAPI` ends every send still waiting on the connection's socket after its current 20 ms wait slice, as at the time-out but with -30. A send that had written nothing leaves the socket usable. Waiting sends also release the lock, both for the socket and for the back end's half-written block.

The setup is awkward to reuse as it stands. The deadline case shrinks the send buffer, pauses the peer, and loops on `DTSendMessage`, `DTRun` and `DTGetData_xQVAPI` until `sending` becomes 1, all inline. Its ending, which announces the queued blocks, resumes the peer and compares the packet count, is inline too. A second case needs exactly the same start and finish, so I move them into `LeaveABlockHalfWritten` and `ExpectOnlyTheQueuedBlocks`. Copying about thirty lines would let the two cases drift apart.

The four lines that ask the peer for its stats and look for `bad=0` and `mismatches=0` occur in three tests. They become `ExpectCleanStats`, which returns the stats line because the packet check needs it as well. The strings and the failure output stay as they are, so no existing check becomes weaker.

`LeaveABlockHalfWritten` contains fatal assertions, so it returns void and hands the number of blocks back through a pointer. `OpenTwoChannels` is already called that way, under `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion in the helper would only leave the helper, and the test would carry on with a socket that is not in the intended state.

The new case has to keep the block half written while the senders wait. One more pass could push out the rest of it, since a small send buffer can drain into whatever room the receiver still has. The main thread therefore makes no `DTRun` call between the setup and the joins and waits there only by sleeping. `peer.Wait` and `peer.Pump` are ruled out there too, because by default they run the pump.

I use three senders instead of one, because the contract speaks of every waiting send. An implementation that wakes a single waiter would satisfy a one-thread test. Each sender increments `entered` after taking the lock and just before it calls `DTSendMessage_xQVAPI`. The second and third can only get that far if the earlier ones have let go of the lock. With `entered` at 3 and `returned` at 0, the test has also shown that a waiting sender does not keep the lock to itself.

The check that `returned` is 0 before cancelling matters for another reason. The header also gives -30 for a closed connection and for a failed socket. If a send came back at once with -30 for one of those reasons, counting -30 results alone would pass without any wait having been cancelled. The 100 ms pause gives such an early return time to show.

Counting `entered` does not prove that a thread has already reached its wait, because it can be descheduled between the increment and the wait. A single cancel could then come too early for that thread, which would probably sit until the negotiation time-out and answer -20. I therefore repeat the cancel every 20 ms until every sender has returned or a scaled ten-second limit has passed. A repeated cancel is harmless to senders that have already finished. The call is made without the lock, because the header asks for the lock only on the send itself.

Between starting the threads and joining them I use only `EXPECT` checks. A fatal assertion there would return from the test with joinable threads in the vector, and their destructors would terminate the whole test program. If cancelling did nothing, the loop would still end at its limit, the joins would wait until the sends time out, and `cancelled` would fall short of `kSenders`.

Take a concrete run in which two messages of 30000 bytes are queued before `sending` becomes 1. The deadline case makes one 100-byte direct send, gets -20, and expects `packets=4 `: two channel opens plus two blocks. In the new case three 100-byte sends wait on that same kind of stream, and each must answer -30. The expected packet count is again 4. If one cancelled message leaked out whole, the count would be 5 and the check would fail.

A leak of only part of a message is caught differently. If bytes of a direct message entered the middle of a 30000-byte block, the peer would find a wrong byte or a wrong header, which shows up in `mismatches` or `bad`, or it would never report `RECEIVED`. That is why the finish checks arrival, the clean stats and the packet count together, and why it runs after the senders have been joined.

I considered cancelling a sender whose own block is partly written, the situation in the case that follows. The header says such a socket is shut down, so there would be no surviving stream to verify. Whether the socket had taken part of that block at the moment of the cancel would also depend on kernel buffering. Waiting behind the pump's block is the deterministic variant, because nothing of the direct message can have been written.

I also leave out any check that a later direct send on the same channel succeeds. The header describes the call as meant for a conversation that is closing and promises nothing about sends made afterwards, so asserting it would pin down behaviour that nobody has committed to. Besides the helpers, the file needs `<vector>` for the sender threads, and a sentence in its opening comment, which so far describes only the two-stream case.

@@ -1,6 +1,8 @@
 // Direct-send mode end to end, from two threads: the pump thread sends 4 KB blocks through the
 // queue and runs the pump, another thread direct-sends fast-transaction messages on the same
-// socket; the Python peer checks every block header and every byte of both streams.
+// socket; the Python peer checks every block header and every byte of both streams. Further cases
+// stop the peer's reading to leave a block half written: the sends that wait then end at their
+// deadline, when they are cancelled, or when the peer reads again.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DTOSPTCP.h"
 #include "OSPPeerProcess.h"
@@ -52,6 +55,16 @@
     ASSERT_GT(out->direct, 0xFFFF);
 }
 
+// Asks the peer for its counts and checks that no block header and no byte it read was wrong;
+// answers the whole line.
+std::string ExpectCleanStats(osptest::PeerProcess& peer) {
+    peer.Cmd("stats");
+    const std::string stats = peer.Wait("STATS");
+    EXPECT_NE(stats.find("bad=0"), std::string::npos) << stats;
+    EXPECT_NE(stats.find("mismatches=0"), std::string::npos) << stats;
+    return stats;
+}
+
 TEST(DirectSendPeer, PumpBlocksAndDirectMessagesReachThePeerIntact) {
     constexpr int kBlocks = 300, kDirect = 600, kBlockMsg = 4096 - 20, kMax = 8192;
     osptest::PeerProcess peer({"--listen", "0", "--maxblk", std::to_string(kMax)});
@@ -91,10 +104,7 @@
     EXPECT_FALSE(first.empty());
     EXPECT_FALSE(second.empty());
     EXPECT_EQ(failures, 0);
-    peer.Cmd("stats");
-    const std::string stats = peer.Wait("STATS");
-    EXPECT_NE(stats.find("bad=0"), std::string::npos) << stats;
-    EXPECT_NE(stats.find("mismatches=0"), std::string::npos) << stats;
+    ExpectCleanStats(peer);
 
     std::string big(kMax - 19, 'x');
     DTSend_xQVAPI_lock();
@@ -108,6 +118,40 @@
     while (DT != nullptr) DTShutDown();
 }
 
+// Stops the peer's reading, then queues numbered messages of size bytes and runs the pump until
+// its head block is only partly out and the socket takes no more; *blocks counts the messages.
+void LeaveABlockHalfWritten(osptest::PeerProcess& peer, const Channels& ch, int size, int* blocks) {
+    int small = 4096;
+    setsockopt(static_cast<int>(DTGetSocketByConn(DT_PROT_OSP, ch.sock)), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    peer.Cmd("pauseread");
+    ASSERT_FALSE(peer.Wait("PAUSED").empty());
+    *blocks = 0;
+    long sd = 0, maxPacket = 0;
+    int sending = 0;
+    const auto until = std::chrono::steady_clock::now() + qvtest::Scaled(10s);
+    while (sending == 0 && std::chrono::steady_clock::now() < until) {
+        std::string m = osptest::Numbered(*blocks, size);
+        ASSERT_EQ(DTSendMessage(DT_PROT_OSP, ch.queued, m.data(), size, nullptr, 0, 0), 0);
+        ++*blocks;
+        DTRun();
+        DTSend_xQVAPI_lock();
+        DTGetData_xQVAPI(DT_PROT_OSP, ch.sock, &sd, &sending, &maxPacket);
+        DTSend_xQVAPI_unlock();
+    }
+    ASSERT_EQ(sending, 1) << "no block stayed half written";
+}
+
+// Lets the peer read again while the pump finishes the blocks LeaveABlockHalfWritten queued: the
+// peer gets every one whole, and nothing else.
+void ExpectOnlyTheQueuedBlocks(osptest::PeerProcess& peer, const Channels& ch, int size, int blocks) {
+    peer.Cmd("expect " + std::to_string(ch.queued >> 16) + " " + std::to_string(blocks) + " " + std::to_string(size));
+    peer.Cmd("resumeread");
+    EXPECT_FALSE(peer.Wait("RECEIVED", 15s).empty());
+    const std::string stats = ExpectCleanStats(peer);
+    // Its packets: the two channel opens and the pump's blocks; no direct message among them.
+    EXPECT_NE(stats.find("packets=" + std::to_string(blocks + 2) + " "), std::string::npos) << stats;
+}
+
 // Seconds that move on by one at every reading, from the wall clock on: a wait bounded by the
 // negotiation time-out ends after a few readings instead of seconds.
 std::atomic<unsigned long> g_steps{0};
@@ -118,27 +162,9 @@
     osptest::PeerProcess peer({"--listen", "0", "--maxblk", std::to_string(kMax)});
     Channels ch;
     ASSERT_NO_FATAL_FAILURE(OpenTwoChannels(peer, kMax, 1, &ch));
-    const DTDWORD sock = ch.sock, queued = ch.queued, direct = ch.direct;
-    int small = 4096;
-    setsockopt(static_cast<int>(DTGetSocketByConn(DT_PROT_OSP, sock)), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    peer.Cmd("pauseread");
-    ASSERT_FALSE(peer.Wait("PAUSED").empty());
-
-    // The pump writes until its head block is only partly out and the socket takes no more.
+    const DTDWORD direct = ch.direct;
     int blocks = 0;
-    long sd = 0, maxPacket = 0;
-    int sending = 0;
-    const auto until = std::chrono::steady_clock::now() + qvtest::Scaled(10s);
-    while (sending == 0 && std::chrono::steady_clock::now() < until) {
-        std::string m = osptest::Numbered(blocks, kMsg);
-        ASSERT_EQ(DTSendMessage(DT_PROT_OSP, queued, m.data(), kMsg, nullptr, 0, 0), 0);
-        ++blocks;
-        DTRun();
-        DTSend_xQVAPI_lock();
-        DTGetData_xQVAPI(DT_PROT_OSP, sock, &sd, &sending, &maxPacket);
-        DTSend_xQVAPI_unlock();
-    }
-    ASSERT_EQ(sending, 1) << "no block stayed half written";
+    ASSERT_NO_FATAL_FAILURE(LeaveABlockHalfWritten(peer, ch, kMsg, &blocks));
 
     // This thread runs the pump, so the block cannot be finished while it waits: the direct send
     // fails at the deadline, writing nothing.
@@ -153,16 +179,53 @@
     EXPECT_EQ(rc, -20);
     EXPECT_LT(spent, 3s);
 
-    // The pump then finishes its blocks: the peer gets every one whole, and nothing else.
-    peer.Cmd("expect " + std::to_string(queued >> 16) + " " + std::to_string(blocks) + " " + std::to_string(kMsg));
-    peer.Cmd("resumeread");
-    EXPECT_FALSE(peer.Wait("RECEIVED", 15s).empty());
-    peer.Cmd("stats");
-    const std::string stats = peer.Wait("STATS");
-    EXPECT_NE(stats.find("bad=0"), std::string::npos) << stats;
-    EXPECT_NE(stats.find("mismatches=0"), std::string::npos) << stats;
-    // Its packets: the two channel opens and the pump's blocks; no direct message among them.
-    EXPECT_NE(stats.find("packets=" + std::to_string(blocks + 2) + " "), std::string::npos) << stats;
+    ExpectOnlyTheQueuedBlocks(peer, ch, kMsg, blocks);
+    while (DT != nullptr) DTShutDown();
+}
+
+// Senders on other threads that wait for the pump's half-written block to be finished: cancelling
+// ends every one of them with -30, and as none had written anything the socket lives on and the
+// pump's blocks still arrive whole.
+TEST(DirectSendPeer, CancellingEndsEverySenderWaitingBehindAHalfWrittenBlock) {
+    constexpr int kMax = 32768, kMsg = 30000, kSenders = 3;
+    osptest::PeerProcess peer({"--listen", "0", "--maxblk", std::to_string(kMax)});
+    Channels ch;
+    ASSERT_NO_FATAL_FAILURE(OpenTwoChannels(peer, kMax, 1, &ch));
+    int blocks = 0;
+    ASSERT_NO_FATAL_FAILURE(LeaveABlockHalfWritten(peer, ch, kMsg, &blocks));
+
+    // Each sender counts itself in with the lock held: the next one gets there only because the
+    // one that waits has released it.
+    std::atomic<int> entered{0}, returned{0}, cancelled{0};
+    std::vector<std::thread> senders;
+    for (int i = 0; i < kSenders; ++i) {
+        senders.emplace_back([&, i] {
+            std::string m = osptest::Numbered(i, 100);
+            DTSend_xQVAPI_lock();
+            ++entered;
+            const DTDWORD rc = DTSendMessage_xQVAPI(DT_PROT_OSP, ch.direct, m.data(), 100, nullptr, 0, 0);
+            DTSend_xQVAPI_unlock();
+            if (rc == -30) ++cancelled;
+            ++returned;
+        });
+    }
+    // This thread runs no pass until the senders are back, so the block stays half written.
+    const auto allIn = std::chrono::steady_clock::now() + qvtest::Scaled(10s);
+    while (entered < kSenders && std::chrono::steady_clock::now() < allIn) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(entered, kSenders) << "a waiting sender kept the lock";
+    EXPECT_EQ(returned, 0) << "a direct send did not wait for the half-written block";
+
+    // Repeated, for a sender that had counted itself in but was not waiting yet.
+    const auto end = std::chrono::steady_clock::now() + qvtest::Scaled(10s);
+    while (returned < kSenders && std::chrono::steady_clock::now() < end) {
+        DTCancelSend_xQVAPI(ch.direct);
+        std::this_thread::sleep_for(20ms);
+    }
+    for (std::thread& sender : senders) sender.join();
+    EXPECT_EQ(cancelled, kSenders);
+
+    ExpectOnlyTheQueuedBlocks(peer, ch, kMsg, blocks);
     while (DT != nullptr) DTShutDown();
 }
 
@@ -226,10 +289,7 @@
     EXPECT_LT(longest, 500ms);
     EXPECT_FALSE(peer.Wait("RECEIVED", 15s).empty());
     EXPECT_FALSE(peer.Wait("RECEIVED", 15s).empty());
-    peer.Cmd("stats");
-    const std::string stats = peer.Wait("STATS");
-    EXPECT_NE(stats.find("bad=0"), std::string::npos) << stats;
-    EXPECT_NE(stats.find("mismatches=0"), std::string::npos) << stats;
+    ExpectCleanStats(peer);
     while (DT != nullptr) DTShutDown();
 }
 
